When one image per series would replace files that already exist, the tests check only a declined question. The case where the user agrees is untested, so an export that kept a stale image, or wrote over the chosen name itself, could go unnoticed. Please cover the confirmed case: the numbered files hold the new pictures, and the file with the unnumbered chosen name keeps its content.

The check on existing files ends with `NResult::Declined`: one question is asked, it names `x2.png`, and afterwards the folder still holds `x.png` and `x2.png`. That pins down the refusal well, but it says nothing about what follows a yes. The declaration of `CGraphicExport` promises that files which one image per series would replace are confirmed first, and the confirmed path is the one where data on the disk really changes. An export that asks properly, gets a yes and then leaves the old `x2.png` in place would pass this check.

I want a separate test rather than a second run inside the declined one. The two answers start from the same folder but end in different states, and a failure should say which answer broke. `FakeExportFeedback` already has a `replace` member for the answer, so the fake needs nothing new. I set it to true explicitly, although that is its default, because the answer is what the test is about.

The old files need recognisable content. I write the bytes "old picture" to both `x.png` and `x2.png`, so a file that is left alone can be told from one that is rewritten. With two series, the declined run leaves `x.png` and `x2.png` and no `x1.png`. The confirmed run has to return `NResult::Done`, ask once about `x2.png` alone, and leave `x.png`, `x1.png` and `x2.png`. A list of names is not enough here, because `x2.png` is in the folder before the run as well. So I read both numbered files back with `RowColours` and compare every row with the heading band followed by the band of that part. If `x2.png` still held "old picture", it would not yield those rows. For `x.png` the expectation is the reverse: its bytes must still equal "old picture", since no series is written to the unnumbered name.

The expected rows are the same ones that the first test on one PNG per series builds inside its loop: `Band(kHeadingColour, kHeadingRows)` with `Band(PartColour(k), page.PartRows(k))` appended. Copying those three statements would give two descriptions of one picture that could drift apart. I move them into a small helper next to `Band`, which takes the page and the part, and let both tests call it. For part 0 and part 1 the helper yields the same vectors as the loop does now, so the first test checks exactly what it checks today, including the width.

The export itself stays as it is. The new expectations follow from its declared behaviour and from the naming that the declined test relies on. I also check that no error is shown, because a confirmed replacement is an ordinary success. I leave out how the question is worded on the screen, since the fake only records the list of paths.

@@ -185,6 +185,15 @@
     return std::vector<QRgb>(size_t(rows), colour);
 }
 
+// The rows of the picture a part gets as a file of its own: the heading band, then its own.
+std::vector<QRgb> HeadedPart(const FakePage& page, int part)
+{
+    std::vector<QRgb> rows = Band(kHeadingColour, kHeadingRows);
+    const std::vector<QRgb> own = Band(PartColour(part), page.PartRows(part));
+    rows.insert(rows.end(), own.begin(), own.end());
+    return rows;
+}
+
 class GraphicExportTest : public ::testing::Test
 {
 protected:
@@ -209,10 +218,7 @@
         const ToolResult check = RunTool(QStringLiteral("pngcheck"), {path});
         EXPECT_EQ(check.exitCode, 0) << check.out.toStdString();
         int width = 0;
-        std::vector<QRgb> expected = Band(kHeadingColour, kHeadingRows);
-        const std::vector<QRgb> part = Band(PartColour(k), page.PartRows(k));
-        expected.insert(expected.end(), part.begin(), part.end());
-        EXPECT_EQ(RowColours(path, &width), expected);
+        EXPECT_EQ(RowColours(path, &width), HeadedPart(page, k));
         EXPECT_EQ(width, kWidth);
     }
     EXPECT_TRUE(feedback.errors.empty());
@@ -593,6 +599,30 @@
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("x.png"), QStringLiteral("x2.png")}));
 }
 
+// Once confirmed, the numbered files hold the new pictures; the chosen name itself, which
+// no series is written to, keeps its content.
+TEST_F(GraphicExportTest, PerSeriesReplacesTheNumberedFilesOnceConfirmed)
+{
+    const QByteArray old = "old picture";
+    const QString chosen = dir.File(QStringLiteral("x.png"));
+    const QString second = dir.File(QStringLiteral("x2.png"));
+    for (const QString& path : {chosen, second})
+        ASSERT_TRUE(WriteFile(path, reinterpret_cast<const std::uint8_t*>(old.constData()), old.size()));
+    FakePage page(2);
+    feedback.replace = true;
+    ASSERT_EQ(CGraphicExport::Run(page, CGraphicExport::TargetFilePerSeries, 1, chosen, feedback),
+              NResult::Done);
+    ASSERT_EQ(feedback.questions.size(), 1u);
+    EXPECT_EQ(feedback.questions[0], QStringList{second});
+    EXPECT_TRUE(feedback.errors.empty());
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("x.png"), QStringLiteral("x1.png"),
+                                    QStringLiteral("x2.png")}));
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(RowColours(dir.File(QStringLiteral("x%1.png").arg(k + 1))), HeadedPart(page, k));
+    const std::vector<std::uint8_t> kept = FileBytes(chosen);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(kept.data()), qsizetype(kept.size())), old);
+}
+
 TEST(ExportImage, PartsAreCopiedOnlyWhenTheyFit)
 {
     CxImage combined;
